The standard-error tests stop as soon as a write has failed. They check the released records and the stored system error, but no test then prints on a descriptor that accepts writes. A stale byte or a half-released lock level that reaches the next report could therefore slip through. Please extend the tests so that a later print is shown to arrive whole, with nothing left over, after a failed print, after a failed flush while taking the writer, and after a failed inner release while the same thread still holds the lock. The existing checks must stay.

The failure tests end at the moment of the failure. In `GreetingPrint` the last checks after the redirection are `expectWriteErr(target.expected)` and, in the debug build, that the trace's index is still 1. `APrintThatFailsItself` ends in the same way with an index of 0. Both say that the error is recorded and forgotten correctly, but neither prints again.

That matters because the writer is process-wide. A failed print is rarely the last one in a process: descriptor 2 can refuse one write and accept the next, and the next report goes through the same `Progress::stderr_file_writer`. What a user notices is whether that next report comes out whole, and this is the outcome I want to pin down.

The contract for it is already written down. `lockStderrWriter` drops the error of its own flush together with the bytes it could not write, and `unlockStderrWriter` discards unwritten bytes, takes the buffer back and releases one level of the lock. So after any of these failures, a print on a good descriptor has to deliver its own text and nothing else. I expect no change to the run time, only tests that hold it to this.

Checks on single fields are useful, but they cover only the fields somebody thought of. Comparing the bytes that arrive covers the combination of buffer, count, descriptor and lock without naming any of them. I keep the field checks where they are and add the observable result after them.

The same step is needed after several failures, so it belongs in a static helper on the fixture, next to `expectWriteErr`. I call it `expectNextPrintArrivesWhole`. It opens a fresh pipe, redirects descriptor 2 to it, prints once, checks the released state and then compares what the pipe received. `StderrFailure` inherits from `Stderr`, so the parameterised tests can call it directly.

The helper prints a text of its own, "Print 2 goes through.\n", rather than the greeting. If it printed the greeting after a failed greeting, a mismatch would still show in the length, but it would be harder to tell which bytes are old. With a distinct text, the failure message answers that at once. The number goes through a `{d}` placeholder, so that a value is formatted as well as a literal.

The stored error needs care. `write_err` is documented as the system error of the last failed write, and I do not want to rest a test on whether a later success clears it. The helper therefore clears the record itself before printing and afterwards requires that it is still absent. This means that callers must check the stored error first, so both parameterised tests call the helper after `expectWriteErr`, and a comment in the helper says so.

The helper can also check the trace in both builds. `builtin::traceIndex()` exists in the optimised build too, where it simply returns 0. Reading it before and after the print needs no conditional block, and in `GreetingPrint` it confirms for the debug build that the index stays at 1 through the successful print.

An alternative is one extra parameterised test that fails and then recovers. It would repeat the set-up of the descriptor, the trace and the closing of the socket for the sake of one more step. Calling the helper from the two existing tests covers both kinds of failure, one in the release's flush and one in the print's own drain, on each of the three targets, and costs one line in each test.

A failed take needs more than the helper. After `AFailedFlushOfTheTakeDiscardsTheUnwrittenBytes` has released both levels, the helper shows that a fresh print works, and I add the call there. It does not show what happens to bytes written into the newly lent buffer while the lock is still held. For that I want a separate test in which "HELD" is buffered, descriptor 2 is closed, a second take fails to flush, and "after" is then written and released onto a pipe.

With the contract kept, the pipe receives exactly the five bytes of "after". I fill the inner buffer with 'Z' beforehand, so that a regression gives a readable result: if the count of buffered bytes stayed at 4 after the failed flush, the pipe would receive "ZZZZafter", nine bytes. Today the test with the failed take ends with two releases and a check for `Error::NotOpenForWriting`, so nothing in its final lines looks at output from the new buffer.

The third case is a failed inner release. A thread takes the writer twice, writes "LOST" on a closed descriptor and releases once. The lock must then be at depth 1 with the same owner, and the buffer must be gone. While still holding that level, the thread calls `printGreeting` on a good pipe. The print takes the lock again, because it is recursive, and the 36 bytes of the greeting must arrive without "LOST" in front of them. The depth must be 1 again afterwards, and the last release must write nothing.

I considered letting the holder write directly after the inner release, without a buffer. That would also exercise the drain with an empty buffer, which is a different question from recovery, so I leave it out. A print that lends its own buffer is also what real code does in that position. In both new tests the pipe is created before descriptor 2 is closed; otherwise one of its ends could be given the number 2. I also use two redirections one after the other instead of nesting them, since saving a descriptor 2 that is already closed is a situation that `StderrRedirect` probably was not written for.

Two comments have to follow. The overview says that `StderrFailure` repeats two prints on descriptors that refuse writes, and now each of them is followed by a print on a descriptor that accepts them. The heading above the failure tests lists what holds after a failed write, and the next print arriving whole belongs in that list. No existing check is loosened, and the only shared state the helper changes beyond a normal print is `write_err`, which the callers have already examined by then.

@@ -35,7 +35,8 @@
 // in. A test redirects the descriptor inside an inner block, prints or takes the writer by hand,
 // and then compares the bytes that arrived. The Stderr fixture saves and restores the shared
 // records and checks for a released state around each of its tests, and StderrFailure repeats two
-// prints on descriptors that refuse writes. Debug builds also check that a dropped error leaves
+// prints on descriptors that refuse writes, each followed by a print on a descriptor that accepts
+// them. Debug builds also check that a dropped error leaves
 // the trace's index unchanged, and that a panic under the lock still gets its message out.
 constexpr std::string_view greeting = "All your codebase are belong to us.\n";
 
@@ -93,6 +94,26 @@
         EXPECT_EQ(Progress::stderr_file_writer.write_err.value, expected);
     }
 
+    // For use after a failed write, with the lock released: prints on a descriptor that accepts
+    // writes and expects that text alone, without bytes left over from the failure.
+    static void expectNextPrintArrivesWhole() {
+        SCOPED_TRACE("the next print");
+        // Cleared so that an error found below can only come from this print. The caller must
+        // therefore check the stored error of the failure first.
+        Progress::stderr_file_writer.write_err = {};
+        usize trace_index = builtin::traceIndex();
+        unit::Pipe pipe;
+        {
+            unit::StderrRedirect redirect(pipe.write_fd);
+            // Differs from the texts of the failed prints, so that old bytes can be told from new.
+            debug::print<"Print {d} goes through.\n">(2);
+            expectReleased("after the next print");
+        }
+        EXPECT_EQ(pipe.drain(), "Print 2 goes through.\n");
+        EXPECT_FALSE(Progress::stderr_file_writer.write_err.present);
+        EXPECT_EQ(builtin::traceIndex(), trace_index);
+    }
+
 private:
     Optional<Error> saved_write_err_;
     u64 saved_pos_ = 0;
@@ -165,7 +186,8 @@
 
 // ---------------------------------------------------------------------------
 // Failed writes: the print drops the error, the records are released, the
-// system error is kept, and the trace's index is as before.
+// system error is kept, the trace's index is as before, and the next print
+// arrives whole.
 
 struct Target {
     // Chooses the descriptor in failingDescriptor and also becomes the test's name suffix, so it
@@ -212,6 +234,7 @@
 #if MARLOBE_DEBUG
     EXPECT_EQ(trace.index(), 1u) << "the dropped error's entries are forgotten";
 #endif
+    expectNextPrintArrivesWhole();
     // Only the socket is the test's own: the pipe closes its own descriptor, and -1 names none.
     if (std::string(target.what) == "udp_unconnected") close(fd);
 }
@@ -235,6 +258,7 @@
 #if MARLOBE_DEBUG
     EXPECT_EQ(trace.index(), 0u);
 #endif
+    expectNextPrintArrivesWhole();
     if (std::string(target.what) == "udp_unconnected") close(fd);
 }
 
@@ -371,6 +395,69 @@
         Progress::unlockStderrWriter();
     }
     expectWriteErr(Error::NotOpenForWriting);
+    expectNextPrintArrivesWhole();
+}
+
+TEST_F(Stderr, BytesWrittenAfterAFailedFlushOfTheTakeArriveAlone) {
+    // Made before descriptor 2 is closed, so that neither end of the pipe can get the number 2.
+    unit::Pipe pipe;
+    u8 outer[32];
+    u8 inner[32];
+    // A count left at 4 by the failed flush would show as "ZZZZafter".
+    std::memset(inner, 'Z', sizeof inner);
+#if MARLOBE_DEBUG
+    unit::TraceScope trace(16);
+#endif
+    Io::Writer* w = Progress::lockStderrWriter({outer, sizeof outer});
+    {
+        unit::StderrRedirect redirect(-1);
+        ASSERT_EQ(w->writeAll(bytesOf("HELD")), Error::none);
+        Progress::lockStderrWriter({inner, sizeof inner});
+    }
+    expectWriteErr(Error::NotOpenForWriting);
+    {
+        unit::StderrRedirect redirect(pipe.write_fd);
+        ASSERT_EQ(w->writeAll(bytesOf("after")), Error::none);
+        Progress::unlockStderrWriter();
+        EXPECT_EQ(pipe.drain(), "after") << "without the dropped bytes";
+        Progress::unlockStderrWriter();
+    }
+    EXPECT_EQ(pipe.drain(), "");
+}
+
+TEST_F(Stderr, AHolderCanPrintAfterAFailedInnerRelease) {
+    // Made before descriptor 2 is closed, as above.
+    unit::Pipe pipe;
+    u8 outer[32];
+    u8 inner[32];
+#if MARLOBE_DEBUG
+    unit::TraceScope trace(16);
+#endif
+    Progress::lockStderrWriter({outer, sizeof outer});
+    {
+        unit::StderrRedirect redirect(-1);
+        Io::Writer* w = Progress::lockStderrWriter({inner, sizeof inner});
+        ASSERT_EQ(w->writeAll(bytesOf("LOST")), Error::none);
+        Progress::unlockStderrWriter();
+        // The failed write must not cost the holder its outer level.
+        EXPECT_EQ(Progress::stderr_mutex.depth, 1u);
+        EXPECT_EQ(Progress::stderr_mutex.owner, unit::gettidNow());
+        EXPECT_EQ(w->buffer.len, 0u);
+        EXPECT_EQ(w->end, 0u);
+    }
+    expectWriteErr(Error::NotOpenForWriting);
+#if MARLOBE_DEBUG
+    EXPECT_EQ(trace.index(), 0u);
+#endif
+    {
+        unit::StderrRedirect redirect(pipe.write_fd);
+        // Takes the lock a second time on this thread and gives that level back.
+        printGreeting();
+        EXPECT_EQ(pipe.drain(), greeting) << "without the discarded bytes";
+        EXPECT_EQ(Progress::stderr_mutex.depth, 1u);
+        Progress::unlockStderrWriter();
+    }
+    EXPECT_EQ(pipe.drain(), "");
 }
 
 TEST_F(Stderr, AnotherThreadsPrintWaitsForTheHolder) {
